The fixture for the levelling tests can only build cues that play their whole file, because a cue is set up from a name, a file and a gain. Levelling is meant to measure the part of the file that a cue plays, so a mistake there would go unnoticed. Please let a test cue start with a play range, and pin down what levelling does with it. Cues that share a file but play different parts should each be levelled by their own part. A click outside a cue's range must not hold back or flag that cue. A start trim undone during a scan should leave the cue alone.

The helper `cueWith` fills in a name, a file, a gain and the preset "old warning", and `add` passes the first three through to it. Neither takes a play range, so `playFromMs` and `playToMs` keep their `CueItem` defaults of 0.0. A start of 0 is the start of the file, and an end of 0 or less is the end of the file. Every cue these helpers build therefore plays its file from one end to the other.

That matters because the levelling controller promises to measure each cue's play range, not its file. With whole-file cues the two are the same thing. An analysis that ignored the range, or used only one of its ends, would give the same gains for all cues built this way. The range is also what an operator sets when one long recording serves several cues, so a mistake there would be heard in a show.

The test about cues edited during a scan does touch a range, since it sets `playToMs` on d to 1000.0 while the workers are held. That checks something else, namely that a result is not applied to a cue whose range has changed since the scan began. It says nothing about how a range that was there from the beginning is measured. It also changes only the end of a range, and only from untrimmed to trimmed.

I want the range to be an optional last parameter of both helpers. The existing calls then compile as they stand and still produce whole-file cues. A test could instead write `playFromMs` and `playToMs` through the reference that `add` returns, but that spreads one cue over several statements. The reference also points into a vector that the next `add` may reallocate, so keeping it around is a trap.

Two more bare doubles after the gain would be hard to read at the call, so I group them in a small struct, `PlayRange`, with both values defaulting to 0.0 as in `CueItem`. I put it at namespace scope beside `WindowLog` and not inside the fixture. A nested struct with default member initialisers, used as a `{}` default argument in the same class, is rejected by common compilers, because those initialisers are not yet complete at that point.

To tell a range from a file, I need a file whose parts differ in loudness. The new helper `twoParts` writes four seconds of a 1 kHz sine at 48 kHz, with one level for the first two seconds and another for the last two. The sine completes whole cycles in two seconds, so the level changes at a zero crossing and the seam adds no click. Ranges that begin or end on a whole or half second also meet the sine at zero.

The first new test uses levels 0.1 and 0.2 and puts three cues on that one file. The cue opening plays 0 to 2000 ms, ending plays from 2000 ms to the end, and middle plays 2500 to 3500 ms. Their levels are about −20, −13.98 and −13.98 dB, so the median belongs to the louder part. The cue opening should get about 6.02 dB, and the other two should land at 0.

If the range were ignored, all three cues would measure the same loudness, and opening would get 0 dB where the test expects 6.02. If only the end were ignored, opening would take in the louder half and miss its gain as well. If only the start were ignored, ending and middle would take in the quiet half and the gains would no longer fit. Starting the gains at 3.0, −2.0 and 1.0 makes sure that a cue that was never written cannot pass by accident.

The number of cues needs care, because the target is the median and the upper middle one for an even count. With three cues the second loudest decides, which is why the third cue plays inside the loud part. A third cue in the quiet part would move the target down to 0.1 and turn the expectations round. The test also compares the done message, with a count of 3 and the target at 0.2 less the 0.25 offset that the fixture's sines have.

The second test concerns peaks. The file from `spiky` has a steady level of 0.4 and a 2 ms click of 0.9 at five seconds. One cue stops at 4000 ms, one starts at 6000 ms and one plays the whole file. Only the last contains the click, so only it should be listed and held to −1 − dbOf (0.9), about −0.08 dB. The other two should reach a target of 0.5 with about 1.94 dB and have their old warning cleared.

The whole-file cue works as a control: without it, a spike detector that found nothing would pass. I add three steady cues at 0.5 because the three cues on the clicked file all sit near 0.4. With six cues the upper middle one is the fourth, which is a steady cue. With only two steady cues the median would fall among the quieter ones and the expected gains would be wrong. The levelled count is then 5, and since there is a row to show, no plain message appears.

In the test about edits during the scan, I add a sixth cue, f, which begins with a start trim of 500 ms and loses it while the disk is held. This is the opposite direction to d, and it changes the other end of the range. The controller applies a result only when the cue still has the measured range, so f must keep its gain of 1.0 and its warning. I also check d's warning, because so far only its gain is compared.

Appending f leaves the positions that the edits in that test rely on unchanged. After b goes and e moves to the front, the order is e, a, c, d, f, so indices 2 and 3 still mean c and d, and f is at 4. The expected cue count rises from 5 to 6, and the comments that spell out the order need f too. The message still counts two levelled cues, because f takes no part. I also correct the wording about c and d changing after being read: with two workers held in their first reads, those files have probably not been reached yet, so it is the start of the scan that counts.

I leave one question out of the tests, which is whether the spike times of a trimmed cue count from the start of the file or from the start of the range. The headers do not settle it, and a test should not fix an answer by guessing. The gains use the 0.02 dB tolerance that the test about edits during the scan already has. The levels are far enough from the −1 dB ceiling that only the click can limit a gain.

@@ -27,6 +27,13 @@
 {
 namespace
 {
+    /** The part of its file that a cue plays, as CueItem holds it: 0 is the start of the
+        file for fromMs and the end of the file for toMs. */
+    struct PlayRange
+    {
+        double fromMs = 0.0, toMs = 0.0;
+    };
+
     /** What the windows were asked to show. */
     struct WindowLog
     {
@@ -147,8 +154,24 @@
             return file;
         }
 
-        /** A cue with a gain and a warning of its own, as levelling finds it. */
-        static CueItem cueWith (const juce::String& name, const juce::File& file, double gainDb)
+        /** A 1 kHz sine of 4 s: two seconds at the first level, then two at the second. */
+        juce::File twoParts (const juce::String& name, float first, float second)
+        {
+            const auto file = temp.file (name);
+            // The level changes at a zero crossing, so the seam adds no click of its own.
+            EXPECT_TRUE (test::writeWav (file, 48000.0, 2, test::SampleFormat::float32, 4 * 48000,
+                                         [=] (int, std::int64_t f) {
+                                             const float level = f < 2 * 48000 ? first : second;
+                                             return level * (float) std::sin (2.0 * juce::MathConstants<double>::pi
+                                                                              * 1000.0 * (double) f / 48000.0);
+                                         }));
+            return file;
+        }
+
+        /** A cue with a gain and a warning of its own, as levelling finds it; it plays the
+            whole file unless a range is given. */
+        static CueItem cueWith (const juce::String& name, const juce::File& file, double gainDb,
+                                PlayRange range = {})
         {
             // The warning is preset so that the tests can tell whether levelling cleared it or
             // left it alone.
@@ -156,13 +179,15 @@
             c.name = name;
             c.file = file;
             c.gainDb = gainDb;
+            c.playFromMs = range.fromMs;
+            c.playToMs = range.toMs;
             c.peakWarning = "old warning";
             return c;
         }
 
-        CueItem& add (const juce::String& name, const juce::File& file, double gainDb = 0.0)
-        {
-            show.cues.push_back (cueWith (name, file, gainDb));
+        CueItem& add (const juce::String& name, const juce::File& file, double gainDb = 0.0, PlayRange range = {})
+        {
+            show.cues.push_back (cueWith (name, file, gainDb, range));
             return show.cues.back();
         }
 
@@ -310,19 +335,21 @@
     add ("c", sine ("c.wav", 0.9f), 1.0);
     add ("d", sine ("d.wav", 0.9f), 1.0);
     add ("e", sine ("e.wav", 0.3f), 1.0);
+    add ("f", sine ("f.wav", 0.9f), 1.0, { 500.0, 0.0 });
     ASSERT_TRUE (startHeld (*gate, 2));
 
     // While the disk is held, the operator edits the show.
     show.removeCue (1);                             // b goes
-    show.moveCue (3, 0);                            // e to the front: e a c d
+    show.moveCue (3, 0);                            // e to the front: e a c d f
     show.cues[2].file = sine ("other.wav", 0.05f); // c relinked
     show.cues[3].playToMs = 1000.0;                 // d trimmed
+    show.cues[4].playFromMs = 0.0;                  // f plays from the start of its file again
     show.insertCue (1, CueItem());                  // a new cue that was never measured
     show.cues[1].name = "new";
     show.cues[1].gainDb = 4.0;
 
-    // Now e, new, a, c, d. Results follow cue ids. b is gone, new was never measured, and c and d
-    // changed their file or trim after being read, so they keep their gain and warning.
+    // Now e, new, a, c, d, f. Results follow cue ids. b is gone, new was never measured, and c, d
+    // and f changed their file or trim after the scan started, so they keep their gain and warning.
     gate->open();
     ASSERT_TRUE (finishes());
 
@@ -332,8 +359,11 @@
     EXPECT_EQ (cue ("c").gainDb, 1.0);
     EXPECT_EQ (cue ("c").peakWarning, "old warning");
     EXPECT_EQ (cue ("d").gainDb, 1.0);
+    EXPECT_EQ (cue ("d").peakWarning, "old warning");
+    EXPECT_EQ (cue ("f").gainDb, 1.0);
+    EXPECT_EQ (cue ("f").peakWarning, "old warning");
     EXPECT_EQ (cue ("new").gainDb, 4.0);
-    EXPECT_EQ (show.getNumCues(), 5);
+    EXPECT_EQ (show.getNumCues(), 6);
     ASSERT_EQ (log->messages.size(), 1u);
     EXPECT_EQ (log->messages[0], levellingDoneMessage (2, dbOf (0.3) - 0.25));
 }
@@ -445,6 +475,57 @@
     // test shows.
     controller->clearResults();
     EXPECT_TRUE (controller->getPeakWarnings().empty());
+}
+
+TEST_F (LevellingRun, CuesOnOneFileAreLevelledByThePartEachOnePlays)
+{
+    makeController();
+    const auto file = twoParts ("parts.wav", 0.1f, 0.2f);
+    add ("opening", file, 3.0, { 0.0, 2000.0 });
+    add ("ending", file, -2.0, { 2000.0, 0.0 });
+    add ("middle", file, 1.0, { 2500.0, 3500.0 }); // both ends inside the louder part
+
+    controller->normalizeLoudness();
+    ASSERT_TRUE (finishes());
+
+    // Two of the three cues play the louder part, so it is the median. Measured over the whole
+    // file, all three would be equally loud and none would get any gain.
+    EXPECT_NEAR (cue ("opening").gainDb, dbOf (0.2) - dbOf (0.1), 0.02);
+    EXPECT_NEAR (cue ("ending").gainDb, 0.0, 0.02);
+    EXPECT_NEAR (cue ("middle").gainDb, 0.0, 0.02);
+    EXPECT_EQ (gainsChanged, 1);
+    ASSERT_EQ (log->messages.size(), 1u);
+    EXPECT_EQ (log->messages[0], levellingDoneMessage (3, dbOf (0.2) - 0.25));
+}
+
+TEST_F (LevellingRun, AClickOutsideThePlayRangeNeitherLimitsNorListsTheCue)
+{
+    makeController();
+    // Three steady cues, so that the upper middle one of the six is steady.
+    const auto steady = sine ("steady.wav", 0.5f, 10.0);
+    for (const auto* name : { "steady 1", "steady 2", "steady 3" })
+        add (name, steady);
+    // The click is at 5 s: one cue ends before it, one starts after it and one plays it.
+    const auto clicked = spiky ("click.wav", 0.4f, 0.9f);
+    add ("before", clicked, 0.0, { 0.0, 4000.0 });
+    add ("after", clicked, 0.0, { 6000.0, 0.0 });
+    add ("whole", clicked);
+
+    controller->normalizeLoudness();
+    ASSERT_TRUE (finishes());
+
+    ASSERT_EQ (log->resultRows.size(), 1u);
+    EXPECT_EQ (log->resultRows[0].name, "whole");
+    EXPECT_EQ (log->resultsLevelled, 5);
+    EXPECT_TRUE (log->messages.empty());
+    EXPECT_NEAR (cue ("whole").gainDb, -1.0 - dbOf (0.9), 0.02);
+    EXPECT_EQ (cue ("whole").peakWarning, peakWarningText ("0:05"));
+    for (const auto* name : { "before", "after" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_NEAR (cue (name).gainDb, dbOf (0.5) - dbOf (0.4), 0.02);
+        EXPECT_EQ (cue (name).peakWarning, "");
+    }
 }
 
 TEST_F (LevellingRun, TheProgressWindowsCancelEndsTheScanAndNothingElseAppears)
